When the test that picks a warehouse from the goods list fails partway, it leaves its temporary folder on disk, and a later run with the same process id starts with those old files. If the script does not match the dialog, the reason is lost as well. The folder should be gone after a failed test too, each run should start empty, and a script mismatch should report its message.

The test creates a folder named from "zv-magazyny-" and the process id, and it deletes that folder with `remove_all(root)` as its very last statement. That statement is reached only when the body runs to its end. `ASSERT_TRUE(w)` returns from the body when it fails, and an exception out of `EVENTLOOP(*w)` also leaves it, so in both cases the folder stays. The second weakness is `EVENTLOOP(*w)` itself. `ScriptError` deliberately does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the text from `what()` never reaches the output.

Take process id 4711 and a dialog that does not open. Under the present lines `ASSERT_TRUE(w)` fails and `zv-magazyny-4711` remains in the temporary directory. If a later run gets id 4711 again, `create_directories` accepts the existing folder without complaint, and the test works on top of the old files. Since `listaMagazynow` reads the goods table, a leftover table can probably make that later run fail for no reason of its own. Under the new lines the same failure still returns from the body, but `TearDown` then deletes the folder. If the process was killed before `TearDown`, the next run with that id clears the folder before creating it.

I move the cleanup into the fixture by making `root` a member. GoogleTest calls `TearDown` after a fatal assertion as well as after a caught exception. A local guard object in the test body would also run on an early return, but it would delete the folder while the session may still hold tables open in it. In `TearDown` I can delete after `resetSession()`, which destroys the session's components, the table pool among them. The order therefore matters: GUI first, then the session, then the files. The explicit `PULAZBIOROW::zamknijWszystkie()` at the end of the test stays, so the passing path still closes its tables in the same place.

A test that sets no folder leaves `root` empty, and `TearDown` must skip the deletion then, hence the `root.empty()` check. I keep the throwing form of `remove_all`, as the test uses today, because a folder that cannot be deleted should still show up as a failure. For the script, I catch `ScriptError` around `EVENTLOOP` and pass `e.what()` to `FAIL()`. If the "Magazyn:" field were renamed, for instance, the `pick` step would name nothing in the window. The present lines give an unknown exception there, while the new lines print the front end's own explanation.

The existing checks all stay: the script must finish cleanly, the default must become "HURT", and `openCount()` must be 0. No separate test is needed for the cleanup, because its move to `TearDown` only matters when this test fails. It is enough to break the script by hand once, then confirm that the message appears and that the folder is gone.

@@ -49,10 +49,16 @@
     {
         Gui::reset();
         resetSession();
+        // Deleted here and not in the test, so that a failed test leaves no folder behind. The
+        // session has ended by now, and its table pool with it.
+        if (!root.empty())
+            std::filesystem::remove_all(root);
     }
     std::string magazyn() const { return globals().get("cDomyslnyMagazyn").asText(); }
 
     std::shared_ptr<Okno> okno;
+    // The data folder of a test that needs tables; empty in the others.
+    std::filesystem::path root;
 };
 
 TEST_F(MagazynTest, TheEnteredCodeBecomesTheDefaultWarehouse)
@@ -102,8 +108,9 @@
 TEST_F(MagazynTest, WarehousesTheGoodsNameAreChosenFromAList)
 {
     // The process id keeps concurrent runs in separate folders.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("zv-magazyny-" + std::to_string(::getpid()));
+    root = std::filesystem::temp_directory_path() / ("zv-magazyny-" + std::to_string(::getpid()));
+    // A run that was killed may have left a folder under the same id, with its tables in it.
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     globals().declare("KatalogKorzenia", Value(root.string() + "/"));
     globals().declare("RokKsiegowy", Value(2025));
@@ -135,13 +142,17 @@
     publicNames().call("ZMIENMAGAZYN");
     auto w = gui().findWindow("Domyślny magazyn");
     ASSERT_TRUE(w);
-    EVENTLOOP(*w);
+    // ScriptError is no std::exception, so its message is lost unless it is caught here.
+    try {
+        EVENTLOOP(*w);
+    } catch (const ScriptError &e) {
+        FAIL() << e.what();
+    }
     EXPECT_TRUE(raw->finish().isOk()) << raw->failure();
     EXPECT_EQ(magazyn(), "HURT");
     // No table is left open once the dialog has read the list.
     EXPECT_EQ(tablePool().openCount(), 0);
     PULAZBIOROW::zamknijWszystkie();
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(MagazynTest, CodesLongerThanTheFieldAreRefused)
